The physics tests only ever command moves in the positive direction. A sign mistake in the simulated axis that shows up only on a negative move, for example in the trajectory, the friction or the torque limit, would pass unnoticed. The linear comparison with the independent model and the profile limit checks should also cover negative moves, with the same strictness as positive ones. A reversed step under strong Coulomb friction, and one under a low torque limit, should give the mirror image of the forward step. The existing positive cases must keep their checks.

The linear test compares the simulator with an independent model for five configurations, and all of them share one constant, distance = 100. The profile test likewise commands a fixed 300 units for each of its three profiles. In both places the sign of the move is baked in, so the negative half of the axis's range is exercised only when a response happens to swing back. A real axis moves both ways, and a mistake in the sign of a planned move or of a clamp is a classic error in this kind of code.

Passing a negative number to the present checks would not work, because several of them assume a positive distance. The position tolerance is 1e-9 * std::max(distance, std::fabs(model_x[j + 1])). With distance = -100 the maximum always picks |x|, so at a point where the model stands at -0.5 the tolerance is 5e-10, whereas the same point of a forward move gets 1e-7. The final check is worse: 0.05 * distance becomes -5, and no difference can be at or below a negative tolerance, so EXPECT_NEAR fails even for a perfect response.

I therefore make the distance a field of LinearCase and take its absolute value wherever it serves as a scale. For -100 the position tolerance at that point is then 1e-7 again, and the final tolerance is 5. For the existing rows, which now state 100 explicitly, both expressions give the same numbers as today. The torque tolerance needs no attention, since max_torque is already a magnitude.

The reversed linear rows reuse the gains of existing rows: the pure step with PID and no viscous friction, the trapezoid with PID and feed-forward, and the S-curve with the three-tick derivative. The system is linear, so the negated command should give the negated response, and a row that settles within five percent going forwards should do so going backwards. Fresh gains would add a second variable and make a failure harder to read. These three rows cover the integral term, the velocity feed-forward and the longer derivative span, which are the terms beyond plain PD.

I considered looping over both directions for every linear case instead. That would re-indent the whole body of a long test and double its work for little extra coverage. A field also lets a later case choose its own distance.

The profile test has the same sign assumption in its velocity checks. For a move of -300 units at a velocity of 1000, v is about -1000 while cruising, so EXPECT_GE(v, -1e-9) fails, and vmax stays at 0 because std::max never sees a positive value. Multiplying v by the direction of the move turns that into about 1000, and then the lower bound of 990 and the upper bound of 1000 mean what they mean for a forward move. The acceleration already goes through std::fabs, so it stays as it is.

For the profile loop I list the pairs of profile and distance in one small array. This keeps a single loop level, and two SCOPED_TRACE lines tell a failure in one direction from a failure in the other. The end check compares r.optimal.back() with the commanded distance exactly, as it does now with 300. MovePlan documents its distance as signed, so a negative one is a supported input rather than a corner I am inventing.

The linear model says nothing about Coulomb friction or saturation, and those are where a sign matters most, because both depend on the direction of motion or of the force. For them I want a mirror test: run a pure step of 100 and one of -100 on two fresh controllers with the same settings, and require each position and each torque sample of the second to be the negative of the first within 1e-9. This needs no model of the nonlinear effect, only the fact that neither friction nor a symmetric limit prefers a direction.

Two details keep that mirror test honest. The encoder resolution is set to 0, because rounding a half count need not be symmetric and would feed a real difference into the loop. The forward response must also have a peak above 0, since two records of an axis that never moves would mirror each other trivially. With 100000 of Coulomb friction the torque of a 100-unit pure step should be ample to break the axis free, and a limit of 3 still lets it accelerate.

Nothing in the simulator has to change for this. What I have not confirmed from its implementation is that friction and the torque clamp are strictly symmetric. They probably are, and if they are not, that is exactly the defect these cases should expose. Quantised axes stay out of the mirror comparison, for the rounding reason above.

@@ -31,6 +31,7 @@
     int profile;
     double viscous, kp, kd, ki, kv;
     int derivative_ticks;
+    double distance;  // signed: a negative one moves the axis backwards
 };
 
 std::string LinearIni(double viscous) {
@@ -45,16 +46,20 @@
 // 1e-9.
 TEST(SimPhysics, LinearStepMatchesIndependentDiscreteModel) {
     const LinearCase cases[] = {
-        {"pure step, PD", 1, 1, 3, 2, 3, 0, 0, 1},
-        {"pure step, PID, no viscous friction", 1, 1, 0, 2, 3, 4, 0, 1},
-        {"trapezoid, PID and feed-forward", 2, 1, 3, 2, 3, 2, 10, 1},
-        {"S-curve, derivative over 3 ticks", 2, 2, 3, 1.5, 6, 1, 5, 3},
-        {"parabolic, low damping", 2, 4, 0.5, 4, 1, 0, 0, 2},
+        {"pure step, PD", 1, 1, 3, 2, 3, 0, 0, 1, 100},
+        {"pure step, PID, no viscous friction", 1, 1, 0, 2, 3, 4, 0, 1, 100},
+        {"trapezoid, PID and feed-forward", 2, 1, 3, 2, 3, 2, 10, 1, 100},
+        {"S-curve, derivative over 3 ticks", 2, 2, 3, 1.5, 6, 1, 5, 3, 100},
+        {"parabolic, low damping", 2, 4, 0.5, 4, 1, 0, 0, 2, 100},
+        {"pure step backwards, PID, no viscous friction", 1, 1, 0, 2, 3, 4, 0, 1, -100},
+        {"trapezoid backwards, PID and feed-forward", 2, 1, 3, 2, 3, 2, 10, 1, -100},
+        {"S-curve backwards, derivative over 3 ticks", 2, 2, 3, 1.5, 6, 1, 5, 3, -100},
     };
-    const double distance = 100, J = 2, kt = 40000;
+    const double J = 2, kt = 40000;
     const int n = 1000;
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        const double distance = tc.distance;
         auto c = simtest::FromIni(LinearIni(tc.viscous));
         ASSERT_TRUE(c);
         // The model takes the servo period from the axis itself, so both sides step with the same
@@ -127,41 +132,47 @@
             v = v1;
         }
         for (int j = 0; j < n; ++j) {
-            // The position tolerance scales with the larger of the distance and |x|. The torque
+            // The position tolerance scales with the larger of |distance| and |x|. The torque
             // tolerance (next assert) scales with the largest |u| seen in the run.
-            ASSERT_NEAR(r.actual[j], model_x[j + 1], 1e-9 * std::max(distance, std::fabs(model_x[j + 1])))
+            ASSERT_NEAR(r.actual[j], model_x[j + 1], 1e-9 * std::max(std::fabs(distance), std::fabs(model_x[j + 1])))
                 << "point " << j;
             ASSERT_NEAR(r.torque[j], model_u[j + 1], 1e-9 * max_torque) << "point " << j;
         }
         // The response really is a step response: it reaches the target.
-        EXPECT_NEAR(r.actual[n - 1], distance, 0.05 * distance);
-    }
-}
-
-// For each profile, the commanded trajectory must end exactly on target. Its velocity and
+        EXPECT_NEAR(r.actual[n - 1], distance, 0.05 * std::fabs(distance));
+    }
+}
+
+// For each profile and direction, the commanded trajectory must end exactly on target. Its velocity and
 // acceleration, measured by finite differences per servo period, must reach their limits without
 // exceeding them.
 TEST(SimPhysics, ProfilesReachTheTargetWithinVelocityAndAcceleration) {
-    for (int profile : {1, 2, 4}) {
-        SCOPED_TRACE(profile);
+    const struct {
+        int profile;
+        double distance;
+    } moves[] = {{1, 300}, {2, 300}, {4, 300}, {1, -300}, {2, -300}, {4, -300}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.profile);
+        SCOPED_TRACE(move.distance);
+        const double direction = std::copysign(1.0, move.distance);
         auto c = simtest::Bench();
-        ASSERT_EQ(c->SetInt(1, Controller::kProfile, profile), 0);
+        ASSERT_EQ(c->SetInt(1, Controller::kProfile, move.profile), 0);
         ASSERT_EQ(c->Set(1, Controller::kSetVelocity, 1000), 0);
         ASSERT_EQ(c->Set(1, Controller::kSetAcceleration, 20000), 0);
         ASSERT_EQ(c->Set(1, Controller::kSetDeceleration, 10000), 0);
-        Response r = Step(*c, 1, 300, 2, 1000);
+        Response r = Step(*c, 1, move.distance, 2, 1000);
         double T = c->AxisAt(1).Period();
         double vmax = 0, amax = 0;
         // The first difference of the commanded positions gives velocity. From j = 2 on, the
         // change between consecutive velocities gives acceleration.
         for (size_t j = 1; j < r.optimal.size(); ++j) {
             double v = (r.optimal[j] - r.optimal[j - 1]) / T;
-            // The command never moves backwards, apart from rounding.
-            EXPECT_GE(v, -1e-9);
-            vmax = std::max(vmax, v);
+            // The command never moves away from the target, apart from rounding.
+            EXPECT_GE(direction * v, -1e-9);
+            vmax = std::max(vmax, direction * v);
             if (j >= 2) amax = std::max(amax, std::fabs(v - (r.optimal[j - 1] - r.optimal[j - 2]) / T) / T);
         }
-        EXPECT_EQ(r.optimal.back(), 300);
+        EXPECT_EQ(r.optimal.back(), move.distance);
         EXPECT_LE(vmax, 1000 * (1 + 1e-9));
         // The lower bounds prove that the limits are actually reached, not just respected. 9000
         // sits just under the 10000 deceleration.
@@ -297,6 +308,27 @@
     }
     EXPECT_GT(final_error[0], 0.2);
     EXPECT_LT(final_error[1], 0.1 * final_error[0]);
+}
+
+// Neither friction nor the torque limit prefers a direction, so a reversed step gives the mirror
+// image of the forward one. Quantisation is off, because rounding a half count need not mirror.
+TEST(SimPhysics, FrictionAndTorqueLimitMirrorWhenTheStepIsReversed) {
+    for (const char* effect : {"coulomb = 100000\n", "torque_limit = 3\n"}) {
+        SCOPED_TRACE(effect);
+        const std::string ini =
+            std::string("[controller.0]\naxes = 1\n[controller.0.axis.1]\ncounts_per_unit = 0\n") + effect;
+        auto c = simtest::FromIni(ini), reversed = simtest::FromIni(ini);
+        Response forward = Step(*c, 1, 100, 1), back = Step(*reversed, 1, -100, 1);
+        ASSERT_EQ(back.actual.size(), forward.actual.size());
+        ASSERT_EQ(forward.torque.size(), forward.actual.size());
+        ASSERT_EQ(back.torque.size(), forward.actual.size());
+        // The axis does move; two records at rest would mirror each other trivially.
+        EXPECT_GT(Peak(forward.actual), 0);
+        for (size_t j = 0; j < forward.actual.size(); ++j) {
+            ASSERT_NEAR(back.actual[j], -forward.actual[j], 1e-9) << j;
+            ASSERT_NEAR(back.torque[j], -forward.torque[j], 1e-9) << j;
+        }
+    }
 }
 
 TEST(SimPhysics, AuxiliaryEncoderLagsUnderLoadByItsCompliance) {
